Several checks in the headless beatfall tests can pass for the wrong reason. The same-seed test accepts two identical blank pictures. The rejected command lines all end in `--screenshot-frame 1`, but no test uses that option in a run that succeeds. If the program refused the option itself, those checks would still pass, and so would the check for a frame the run never reaches. The tests should fail in these cases. They should also cover `--screenshot-frame` working: the chosen frame gets saved, and it looks the same however long the run continues afterwards.

The checks that worry me compare two outputs with each other or expect a failure. Both kinds need a companion check that the program did something sensible, and here that companion is missing. A broken program can satisfy them as easily as a working one.

The same-seed test runs the program twice with `--frames 80 --seed 5 --size 270x600`, loads `a.png` and `b.png`, and requires their pixel data to be equal. Suppose drawing breaks at this size and both files come out solid black. Each decodes to 270 * 600 * 4 = 648000 bytes, the two buffers are identical and the size is right, so the test passes. Determinism is only worth checking on a picture that shows something.

The rejection loop has a similar hole. Each bad argument string gets ` --screenshot-frame 1 --screenshot ` and a path appended, and the exit code must be 2. Now imagine that the program stops recognising `--screenshot-frame`. The case `--headless --frames x` still gives 2, as do the others, but the shared ending causes it. `no.png` is still absent, and the run asking for frame 10 of 3 still exits with something other than 0. The whole test stays green while a working option has disappeared.

For the loop I want a control: a run that uses the same ending and is expected to succeed. `--demo --headless --frames 3` with that ending should exit with 0 and leave `good.png` behind. With the imagined broken program it gives 2 instead of 0, so the test fails where it should. I keep the ending in one string used by both the control and the loop, so the two cannot drift apart.

The same control supports the late-frame check. That run also uses `--demo --headless --frames 3`, and it differs from the control in the frame number and the file name. Once frame 1 is known to work, a non-zero exit for frame 10 points at the unreachable frame rather than at the option. I could demand a specific exit code there, but the present check only says that the run must not succeed, and I have no firm basis for a number. I leave that expectation as it is and only extend its comment.

For blank pictures, I put the check where a picture is obtained. The two picture tests repeat the same steps: run with `--screenshot`, require 0, load the file. A fixture method `Picture` can do all of that and also reject a single flat colour. It builds a `Bitmap` of the same size filled with the pixel at (0, 0) and compares the `Data()` of both. For the solid black example the buffers match and the check fails; a single differing pixel is enough to pass. This is deliberately weak, because I only want to rule out an empty picture. A minimum colour count for a 270 by 600 picture would be a number I cannot justify.

`Picture` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore records failures with `EXPECT_EQ`, `ADD_FAILURE` and `EXPECT_FALSE`, and returns `nullptr` when the run fails or the file does not load. The callers keep their `ASSERT_NE(..., nullptr)` lines, which stop the test before anything is dereferenced. One small consequence is that the same-seed test starts its second run even when the first has failed. That costs a little time in a failing test and loses no information.

`Texture::FromFile` accepts an optional `std::string*` for the reason it could not load an image, and the tests do not use it today. `Picture` passes one and prints it together with the arguments, so an unreadable file can be told apart from a failed run. A flat picture is still returned after its failure is recorded, since its size may be worth checking too.

The control shows that the option is accepted and that a file appears, but not that the right frame is in it. For that I add a test that asks for frame 30 with seed 1 twice, once in a run of 40 frames and once in a run of 90. Both pictures should hold the same pixels, because the later frames should not affect one already drawn. If the program ignored the option and saved the last frame, it would save two different moments, and the comparison would probably fail.

I considered also asserting that two different frames give different pictures. That depends on what the demo draws at each moment, and I would be guessing. I chose frame 30 with seed 1 because the existing demo test already runs 30 frames with that seed and expects something on the picture, so the flat-colour check should be safe there. For the control at frame 1 I only check the exit code and that the file exists, because so early a frame could still be dark if the demo fades in.

The remaining work is small. The comment above `RunBeatfall` says that each test passes its names to that function and loads the result with `Texture::FromFile`, which is no longer how the picture tests work, so it has to mention `Picture`. The new return type is a `std::shared_ptr`, so I include `<memory>` directly. The arguments of the existing runs keep their values and order, with `--screenshot` still last.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Starts the built program through the shell and judges it by its exit code and the picture it
-// writes. Each test takes its file names from Path, in a folder that SetUp names after the process
-// and TearDown deletes, passes them to RunBeatfall and loads the result with Texture::FromFile. A
+// writes. File names come from Path, in a folder that SetUp names after the process and TearDown
+// deletes. Where a test needs the pixels, Picture runs the program and loads what it wrote. A
 // shell that does not exit normally gives -1, which matches neither the 0 of a good run nor the 2
 // of a rejected command line.
 int RunBeatfall(const std::string& arguments) {
@@ -35,13 +36,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Runs the program with a screenshot saved under the name and loads it. The test fails when the
+    // run does not exit with 0, when the file is no image, or when the picture is one flat colour;
+    // in the first two cases the result is nullptr.
+    std::shared_ptr<Texture> Picture(const std::string& arguments, const char* name) const {
+        const int exitCode = RunBeatfall(arguments + " --screenshot " + Path(name));
+        EXPECT_EQ(exitCode, 0) << arguments;
+        if (exitCode != 0) {
+            return nullptr;
+        }
+        std::string error;
+        auto picture = Texture::FromFile(Path(name), &error);
+        if (picture == nullptr) {
+            ADD_FAILURE() << arguments << ": " << error;
+            return nullptr;
+        }
+        const Bitmap& pixels = picture->Pixels();
+        const Bitmap flat(pixels.Width(), pixels.Height(), pixels.At(0, 0));
+        EXPECT_FALSE(pixels.Data() == flat.Data()) << arguments << ": one flat colour";
+        return picture;
+    }
 
     fs::path dir;
 };
 
 TEST_F(BeatfallRun, HeadlessDemoSavesAPictureWithSomethingOnIt) {
-    ASSERT_EQ(RunBeatfall("--demo --headless --frames 30 --seed 1 --screenshot " + Path("shot.png")), 0);
-    auto picture = Texture::FromFile(Path("shot.png"));
+    auto picture = Picture("--demo --headless --frames 30 --seed 1", "shot.png");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 540);
     EXPECT_EQ(picture->Height(), 960);
@@ -66,14 +86,9 @@
 }
 
 TEST_F(BeatfallRun, SameSeedSamePictureAndTheSizeIsHonoured) {
-    ASSERT_EQ(
-        RunBeatfall("--demo --headless --frames 80 --seed 5 --size 270x600 --screenshot " + Path("a.png")),
-        0);
-    ASSERT_EQ(
-        RunBeatfall("--demo --headless --frames 80 --seed 5 --size 270x600 --screenshot " + Path("b.png")),
-        0);
-    auto a = Texture::FromFile(Path("a.png"));
-    auto b = Texture::FromFile(Path("b.png"));
+    const std::string arguments = "--demo --headless --frames 80 --seed 5 --size 270x600";
+    auto a = Picture(arguments, "a.png");
+    auto b = Picture(arguments, "b.png");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->Width(), 270);
@@ -82,15 +97,31 @@
     EXPECT_TRUE(a->Pixels().Data() == b->Pixels().Data());
 }
 
+TEST_F(BeatfallRun, AChosenFrameLooksTheSameHoweverLongTheRunGoesOn) {
+    const std::string arguments = "--demo --headless --seed 1 --screenshot-frame 30 --frames ";
+    auto shorter = Picture(arguments + "40", "shorter.png");
+    auto longer = Picture(arguments + "90", "longer.png");
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    // Frame 30 is the same moment of both runs; their last frames are not.
+    EXPECT_TRUE(shorter->Pixels().Data() == longer->Pixels().Data());
+}
+
 TEST_F(BeatfallRun, BadCommandLinesFailWithoutRunning) {
+    // Every bad command line below gets this ending. A good one with the same ending runs, so the
+    // ending is not what makes them fail.
+    const std::string ending = " --screenshot-frame 1 --screenshot ";
+    EXPECT_EQ(RunBeatfall("--demo --headless --frames 3" + ending + Path("good.png")), 0);
+    EXPECT_TRUE(fs::exists(Path("good.png")));
     for (const std::string args : {"--headless --frames x", "--headless --size 10", "--headless --bogus",
                                    "--headless --seed -4", "--headless --screenshot"}) {
         // In the last case the bare --screenshot is followed directly by --screenshot-frame, so an
         // option stands where its path belongs.
-        EXPECT_EQ(RunBeatfall(args + " --screenshot-frame 1 --screenshot " + Path("no.png")), 2) << args;
+        EXPECT_EQ(RunBeatfall(args + ending + Path("no.png")), 2) << args;
     }
     EXPECT_FALSE(fs::exists(Path("no.png")));
-    // A picture of a frame the run never reaches is a failure, not a silent success.
+    // A picture of a frame the run never reaches is a failure, not a silent success. Apart from the
+    // file name, only the frame number differs from the good run above.
     EXPECT_NE(
         RunBeatfall("--demo --headless --frames 3 --screenshot-frame 10 --screenshot " + Path("late.png")),
         0);
